When a start button strip has the wrong size, the pack check only states two pixel sizes, such as 201 x 1200 against 201 x 2400. Whoever draws the strip thinks in animation frames, and has to work out what went wrong from those totals. For a wrongly sized strip, the message should also say how many frames of which size are needed and that they run from top to bottom. Where the picture's size shows it, it should say how many whole frames and leftover rows there are, or that the frames lie side by side. Other messages, and which packs pass, stay the same.

The size test in `ImageDefect` builds one sentence from two calls to `Size`: what the picture is, and what the window needs. For a button or a background that is enough, because the artist compares two rectangles. Rows 54 and 55 are different: each is one tall picture made of 60 frames, and the total height of 2400 is a product that nobody draws directly.

The cause is that the frame structure exists only as prose. The role text says "a strip of 60 frames" and the comment above the two rows says that 60 frames of 40 rows make 2400, but `Needed` itself carries just a width and a height. By the time `ImageDefect` compares sizes, the number of frames is buried in a string, and the height of one frame is not recorded at all.

Take a strip exported with half its frames, 201 x 1200. Today the message for image 54 ends with "is 201 x 1200; the window needs 201 x 2400". With the new lines the same sentence continues with ", 60 frames of 201 x 40 from top to bottom; this picture has 30 whole frames". The reader now knows that 30 frames are missing, rather than suspecting a scaling mistake.

The second mistake worth recognising is a sheet laid out horizontally. Sixty frames placed side by side give 12060 x 40, which is within the limits that `TPngImage` sets, so such a picture can be decoded and does reach the size test. The present message reports 12060 x 40 against 201 x 2400 and leaves the reader to spot the relation. The new text gives the layout and then says "this picture has them side by side", which points straight at the export setting.

I give `Needed` a `frames` field that defaults to 1, placed after `alpha` so that every row already written as a braced list keeps its meaning. Parsing the count back out of the role text would tie the logic to wording meant for people. Testing for numbers 54 and 55 inside `ImageDefect` would repeat knowledge that belongs in the table, and would also have to account for the `base` added to those numbers. A field keeps the table as the one place that describes a picture.

The two strip rows then go through a small lambda, `addStrip`, which takes the frame count, the width and the height of one frame. It multiplies the count by the frame height, so 60 and 40 still give 2400, and it builds the ", a strip of 60 frames, " part of the role from the same count. The finished role reads exactly as before, and the count in the wording can no longer drift away from the count used for the arithmetic.

The extra text comes from `StripNote`, which returns an empty string when `frames` is 1, so the size messages of ordinary pictures do not change. It is called only inside the branch that has already found a size mismatch. No new condition decides whether a picture fails, and a pack that passes today still passes. The tools that call these checks take each defect as one string, and the preview puts a prefix such as "skin: " in front of it, so I append to the existing sentence and do not create a second entry.

Counting frames makes sense only when the width is right. A strip of 200 x 2400 has the right height, yet none of its frames has the right width, and saying that it has 60 whole frames would mislead. For any other wrong width, apart from the side-by-side case, the note therefore gives just the needed layout. When the width is 201, division and remainder by the frame height cover the rest: 201 x 2410 has 60 whole frames and 10 rows left over, and 201 x 39 has 0 whole frames and 39 rows left over. A small helper, `Counted`, keeps the singular right for one frame or one row. The division is safe because a strip row always has a nonzero frame height.

A test should store a sealed skin pack with a wrong image 54 and look at that picture's line. The useful sizes are 201 x 1200, 201 x 2410, 201 x 40 for the singular, 200 x 2400 for the layout alone, and 12060 x 40 for the horizontal sheet. It should also confirm that a wrongly sized picture that is not a strip, such as image 53, keeps its sentence without any mention of frames, and that a correct strip of 201 x 2400 produces no line.

The start of the sentence is unchanged, so anything that searches for "the window needs 201 x 2400" still finds it. A check that compares the whole text of a strip's size message would notice the longer ending, and whether one exists still has to be checked. The description at the top also gets a sentence about strips, since a message that talks about frames is now part of what these tables provide.

@@ -3,7 +3,8 @@
  * their sizes, and tests stored bytes against it. Check opens the pack and hands each row to
  * ImageDefect, gathering a line per failing picture instead of stopping at the first. The same
  * tables tell the kinds apart by the numbers that only one of them has. The tables are built anew
- * on each call, so no state is shared.
+ * on each call, so no state is shared. A row also knows when its picture is a strip of frames, so
+ * that the message for a strip of the wrong size can speak of frames and not of pixels alone.
  */
 #include "tools/packer/pack_check.h"
 
@@ -26,6 +27,9 @@
   uint32_t width = 0;
   uint32_t height = 0;
   bool alpha = false;
+  // How many frames of equal height the picture stacks from top to bottom; 1 when it is not a
+  // strip. The height above is that of all the frames together.
+  uint32_t frames = 1;
 };
 
 std::string Size(uint32_t width, uint32_t height) {
@@ -44,9 +48,15 @@
     add(51, "full-check button up", 47, 74);
     add(52, "full-check button over", 47, 74);
     add(53, "start button disabled", 201, 40);
+    const auto addStrip = [&](int32_t n, const std::string& role, uint32_t frames, uint32_t width,
+                              uint32_t frameHeight) {
+      const std::string strip = ", a strip of " + std::to_string(frames) + " frames, ";
+      needs.push_back(
+          {base + n, role + strip + language, width, frames * frameHeight, false, frames});
+    };
     // 60 frames of 40 rows make 2400, so each frame is as high as the disabled picture.
-    add(54, "start button up, a strip of 60 frames", 201, 2400);
-    add(55, "start button over, a strip of 60 frames", 201, 2400);
+    addStrip(54, "start button up", 60, 201, 40);
+    addStrip(55, "start button over", 60, 201, 40);
   }
   return needs;
 }
@@ -83,6 +93,30 @@
   return needs;
 }
 
+// A number with its noun: "1 row", "30 rows".
+std::string Counted(uint32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the size message of a strip says beyond the two sizes: how the frames must lie and, where
+// the picture's own size tells, what it has instead. Empty for a picture that is not a strip.
+std::string StripNote(const TPngImage& image, const Needed& need) {
+  if (need.frames == 1) return "";
+  const uint32_t frameHeight = need.height / need.frames;
+  const std::string layout = ", " + Counted(need.frames, "frame") + " of " +
+                             Size(need.width, frameHeight) + " from top to bottom";
+  if (image.Width() == need.width * need.frames && image.Height() == frameHeight) {
+    return layout + "; this picture has them side by side";
+  }
+  // At any other wrong width no frame fits, so a count of frames would mislead.
+  if (image.Width() != need.width) return layout;
+  const uint32_t whole = image.Height() / frameHeight;
+  const uint32_t rest = image.Height() % frameHeight;
+  std::string found = "; this picture has " + Counted(whole, "whole frame");
+  if (rest != 0) found += " and " + Counted(rest, "row") + " left over";
+  return layout + found;
+}
+
 // Returns the first thing wrong with one picture, testing presence, decoding, size and alpha in
 // that order, or nothing when all hold.
 std::optional<std::string> ImageDefect(TPngPack& pack, const Needed& need) {
@@ -98,7 +132,7 @@
   }
   if (need.width && (image.Width() != need.width || image.Height() != need.height)) {
     return name + " is " + Size(image.Width(), image.Height()) + "; the window needs " +
-           Size(need.width, need.height);
+           Size(need.width, need.height) + StripNote(image, need);
   }
   if (need.alpha && !image.HasAlpha()) {
     return name + " has no alpha channel; the window needs an RGBA PNG";
